When a browser opens a picture stream, the station lowers the wanted rate and quality to each camera's limits without saying so. A camera that is switched off, or whose highest rate is 0, also gets an ordinary 200 answer, so a client cannot tell why its pictures are slow, coarse or missing. The 200 answer to a stream request should carry an `X-Camera-Settings` header that gives, for each camera in the order asked, the rate and quality granted and whether the camera is enabled at that moment. The form is `1;rate=5;quality=50;enabled=1`, with cameras separated by a comma and a space.

The Stream route builds one `MjpegStream::Lane` per camera in `asked.cameras`. Each lane gets `asked.rate` and `asked.quality` after `ClampVideoSetting` has held them to that camera's `highestFrameRate` and `highestQuality`. The lanes are needed for starting the stream, but the head built afterwards adds only `Content-Type`, `Cache-Control` and `Connection` to the status line, `Server` and `Date`. The clamped numbers therefore never reach the browser, and a client that asked for more than the limit gets a 200 that looks exactly like full consent.

The `enabled` flag is a second silent case. `CameraStreamLimits` holds it beside the two limits, but the loop does not look at it. The fan-out sends frames only while the camera is enabled, so a lane for a disabled camera opens normally and stays empty. A camera whose highest rate is 0 ends the same way, because the clamp gives 0 and the fan-out serves only connections whose rate is above 0. From outside, both look like a broken connection.

Refusing such a stream would be the other obvious answer, but I don't want that. One request can name several cameras, and one disabled camera should not cost the browser the others. The limits are also re-read while the program runs, so a camera that is disabled now may be enabled later while the stream is still open, and its lane can then start to carry pictures. Reporting the state keeps this behaviour and only removes the guesswork.

The head is the right place for the report. It goes out before the descriptor is handed to `startStream`, and the lane values are already fixed when it is written. The part heads of the stream would repeat the same text with every picture, and would say nothing for a camera that sends none, which is the case that most needs explaining. The event stream is a separate request that knows nothing about which rate this stream asked for. One limitation remains: a plain image element does not expose response headers, so a page has to open the stream with a script to read them.

The text should come from the same lane object that is started. `highestFrameRate` and `highestQuality` are atomics, and reading them a second time for the header could report a value the lane did not get. So I make the lane once in the loop, write its entry from it, and then push it into `lanes`. The `enabled` flag is read once there too, and it describes the moment of the request, not the whole life of the stream. The quality I report is the lane's own value. The fan-out rounds it up to one of its encoding steps, 25, 50, 75 or 100, so the encoded picture can be slightly better than the header says.

As an example, take `cameras=1,2&rate=10&quality=80`, where camera 1 is enabled with limits 5 and 50, and camera 2 is disabled with limits 0 and 25. Today the lanes become 1 with 5 and 50, and 2 with 0 and 25, and the head mentions none of it. With the header, the same lanes start and the head also contains `X-Camera-Settings: 1;rate=5;quality=50;enabled=1, 2;rate=0;quality=25;enabled=0`. A request for camera 1 alone with rate 1 and quality 25 gives `1;rate=1;quality=25;enabled=1`, with no separator.

The header stays small, because there are at most 16 cameras and each entry is a few dozen characters. The existing three headers keep their values and their order relative to each other, and the new one goes between `Content-Type` and `Cache-Control`. It is written only after the check on `VideoNeedsCode`, so a 403 says nothing about the cameras. A client that ignores unknown headers sees no difference. A test that compares the whole stream head literally would notice the extra line, which should be checked, because the date in every head comes from the `now` passed to `Answer`, so a test can fix it and make such a comparison.

A test should pin down a request above the limits, a request below them, a disabled camera, and two cameras asked for in descending order, so that the entries are shown to follow the request. It should also check that a disabled camera still yields an answer of kind `Stream`, and that a refused request carries no `X-Camera-Settings`.

@@ -4,7 +4,8 @@
  * session, refreshes the access guard and branches by route. A login opens the session that the
  * cookies of later requests are checked against, and an open session stands in for the code on the
  * other routes. Presses, seeks and state go through the main window's messages, while a stream
- * starts only when the answer's callback is given the descriptor.
+ * starts only when the answer's callback is given the descriptor. A stream's head already tells
+ * the browser what each camera is given under its limits, and whether the camera is enabled.
  */
 #include "server/net/LiveService.h"
 
@@ -17,6 +18,22 @@
 
 namespace vyra {
 namespace {
+
+// The header of a stream's head that says what the browser gets of each camera it asked for. The
+// wanted rate and quality are lowered to the camera's limits, and a disabled camera sends no
+// pictures, so without it the browser could not tell why a picture is slow, coarse or missing.
+constexpr std::string_view kCameraSettingsHeader = "X-Camera-Settings";
+
+// One camera's entry in that header: "3;rate=5;quality=50;enabled=1". The rate and quality are
+// those the lane starts with; enabled is the camera's state at the request and may change while
+// the stream is open.
+std::string CameraSettingsEntry(const MjpegStream::Lane& lane, bool enabled) {
+    std::string entry = std::to_string(lane.camera);
+    entry += ";rate=" + std::to_string(lane.rate);
+    entry += ";quality=" + std::to_string(lane.quality);
+    entry += enabled ? ";enabled=1" : ";enabled=0";
+    return entry;
+}
 
 LiveAnswer Reply(std::string head) {
     LiveAnswer answer;
@@ -62,18 +79,27 @@
             }
             // The same limits as the video ports, read when the stream opens.
             std::vector<MjpegStream::Lane> lanes;
+            std::string cameraSettings;
             for (const int camera : asked.cameras) {
                 // Cameras count from 1 and the array from 0: camera 1 has element 0. CameraList
                 // has already refused numbers outside the range, so at() does not throw here.
                 const CameraStreamLimits& limits = m_limits.at(camera - 1);
-                lanes.push_back({camera, ClampVideoSetting(asked.rate, limits.highestFrameRate),
-                                 ClampVideoSetting(asked.quality, limits.highestQuality)});
+                const MjpegStream::Lane lane{
+                    camera, ClampVideoSetting(asked.rate, limits.highestFrameRate),
+                    ClampVideoSetting(asked.quality, limits.highestQuality)};
+                // Written from the lane itself: the limits may change between two reads.
+                if (!cameraSettings.empty()) {
+                    cameraSettings += ", ";
+                }
+                cameraSettings += CameraSettingsEntry(lane, limits.enabled);
+                lanes.push_back(lane);
             }
             LiveAnswer answer;
             answer.kind = LiveAnswer::Kind::Stream;
             answer.head = HttpHead(kHttpOk, now,
                                    {{"Content-Type", "multipart/x-mixed-replace; boundary=" +
                                                          std::string(kMjpegBoundary)},
+                                    {kCameraSettingsHeader, cameraSettings},
                                     {"Cache-Control", noStore},
                                     {"Connection", "close"}});
             // Runs after this call has returned, so it holds copies of the lanes, the peer and the
